Names and URLs that go through the HTML, JSON, XML and M3U escaping are written to the page one character at a time. Each character gets its own look-up through a function pointer and its own append, although most characters are simply kept. With thousands of channels on a small box this is wasted work for every page built. Text that needs no escaping should go into the page in whole stretches, with separate work only where something is replaced. A page that fits must come out byte for byte as it does today in all four languages.

The cost sits in addEscaped. Its loop takes one character per turn: it calls utf8Length, calls replace through a function pointer if the length is 1, and then calls pageAdd with either the replacement or a view of that single character. Nothing carries over from one turn to the next, so a name of ordinary letters costs one append per letter.

Each append has fixed work besides the copy. PageText promises a terminated buffer once anything is in, and it stops at kPageLimit, so pageAdd has to check the room and terminate the text every time. For one byte, that overhead is larger than the copy. The start page, the playlist and the tuner's JSON all send channel names through these helpers, so the cost grows with the channel list.

Take "News & Sport" through pageAddHtml. It has 12 characters, so today there are 12 calls of replace and 12 calls of pageAdd, and 11 of the replace calls only answer with an empty view. With stretches there are three appends: "News " with 5 bytes, "&amp;", and " Sport" with 6 bytes. The result is "News &amp; Sport" both ways, and replace runs once, for the ampersand.

To find the end of a stretch I need a cheap answer to the question whether a language keeps a given ASCII character. Asking replace and testing for an empty view would still be an indirect call per character, and for a JSON control character it would build the replacement just to find out that there is one. A table of 128 bools per language answers the question with one load.

I do not want to write those tables by hand. The bodies of htmlFor, xmlFor, jsonFor and m3uFor already say which characters are replaced, and a second list would drift from them. So languageOf fills the table by calling the language's own function for each ASCII character and noting whether the answer is non-empty. If the functions are constexpr, this happens at compile time, and a new case in a switch reaches the table by itself.

Another choice is a table holding the replacement views themselves, which would remove the functions. That means 128 views per language, each a pointer and a size, where most are empty. On a small box I prefer 128 bytes per language and a function call in the rare case. Measuring the escaped size first and then writing in a second pass would also reduce the appends, but it walks every text twice.

Making the functions constexpr is easy for three of them, since they only return literals, and isControl becomes constexpr with them. jsonFor is the exception, because its last step uses snprintf, which cannot run at compile time. The values that get there are below 0x20, so the form is always \u00 followed by 0 or 1 and one hex digit. I can write those six characters into scratch directly.

Two details matter in that step. The digits must stay lower case, because %04x gives lower case, and the view must be returned with its length of 6. The implicit conversion from a char array measures the text with strlen, which would need a terminator in scratch and may not be accepted on a local array during constant evaluation. For 0x1f the present code gives \u001f, and the new code picks '1' because 0x1f is not below 0x10, then 'f', so it also gives \u001f.

Characters beyond ASCII never reach replace today, and this must remain so. They are copied whole when utf8Length accepts them, and a bad byte becomes kReplacement while the loop moves on by one byte. In the new scan a valid sequence simply extends the stretch, and a length of 0 ends it. addEscaped then writes kReplacement and skips one byte, so the scan resumes exactly where the old loop would. ASCII bytes skip utf8Length entirely, because its answer for them is always 1.

As a mixed example, take the four bytes 'a', 0x1f, 0xFF, 'b' in JSON. Today that gives "a", then \u001f, then the three bytes of U+FFFD, then "b". The new loop keeps "a", finds 0x1f marked in the table and writes \u001f, then meets 0xFF with an empty stretch, writes U+FFFD, and finally keeps "b". The bytes are the same and in the same order. The byte 0x7f also stays as it is in JSON, since jsonFor still answers with an empty view for it.

Empty stretches need care. Today an empty name causes no append at all, so a page that has no buffer yet stays without one. Calling pageAdd with an empty view could allocate that buffer, so I only append a stretch when its length is not 0. After the last stretch the remaining text is empty and the loop must stop before it looks at text[0].

There is one difference on a page that fails. If there is room for only three more bytes and a name has five plain letters, today three letters go in before the fourth sets failed. With stretches none of the five go in, and failed is set just the same. Whether the page fails depends on the total length, which is unchanged, and a failed page is not sent, so I accept this difference. The loop still stops as soon as failed is set.

For the callers nothing changes: pageAddHtml, pageAddJson, pageAddXml and pageAddM3u keep their signatures and just pass a language constant instead of a function. That also keeps them usable as the escape argument of pageAddWithoutQueries, as the JSON pages use pageAddJson. stdio.h is still needed for vsnprintf in pageFormat.

A test should compare the output of each of the four helpers for all 128 ASCII characters against literal expectations, with a letter on both sides so that the borders of a stretch are exercised. It should also cover a replaced character at the very start and at the very end, two in a row, a cut UTF-8 sequence at the end of the text, and an empty text on a fresh page. A long plain name that ends exactly at the page bound, and one that is a byte longer, would pin down the failing case.

@@ -27,13 +27,31 @@
   return true;
 }
 
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// What stands for `c` in a language: its replacement, or an empty view to
-// keep it. `scratch` holds a replacement made on the spot.
+// What stands for the ASCII character `c` in a language: its replacement, or
+// an empty view to keep it. `scratch` holds a replacement made on the spot.
+// These functions are constexpr, so that languageOf can ask them.
 using Replace = TextView (*)(char c, char (&scratch)[8]);
 
-TextView htmlFor(char c, char (&)[8]) {
+// A page's language: its replacements, and which ASCII characters have one,
+// so that a stretch of kept text is found without a call per character.
+struct Language {
+  Replace replace;
+  bool replaced[128];
+};
+
+// The table comes from `replace` itself: the two cannot disagree.
+constexpr Language languageOf(Replace replace) {
+  Language language{replace, {}};
+  for (size_t c = 0; c < sizeof language.replaced; ++c) {
+    char scratch[8] = {};
+    language.replaced[c] = !replace(static_cast<char>(c), scratch).empty();
+  }
+  return language;
+}
+
+constexpr TextView htmlFor(char c, char (&)[8]) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -44,7 +62,7 @@
   }
 }
 
-TextView xmlFor(char c, char (&)[8]) {
+constexpr TextView xmlFor(char c, char (&)[8]) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -55,7 +73,7 @@
   }
 }
 
-TextView jsonFor(char c, char (&scratch)[8]) {
+constexpr TextView jsonFor(char c, char (&scratch)[8]) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -65,28 +83,58 @@
     default: break;
   }
   if (static_cast<unsigned char>(c) >= 0x20) return "";
-  snprintf(scratch, sizeof scratch, "\\u%04x", static_cast<unsigned>(c));
-  return scratch;
+  // \u00XX by hand: snprintf cannot run at compile time.
+  scratch[0] = '\\';
+  scratch[1] = 'u';
+  scratch[2] = '0';
+  scratch[3] = '0';
+  scratch[4] = c < 0x10 ? '0' : '1';
+  scratch[5] = "0123456789abcdef"[c & 0x0f];
+  return TextView(scratch, 6);
 }
 
 // M3U has no escapes: a double quote would end a tvg-name, a line break the entry.
-TextView m3uFor(char c, char (&)[8]) {
+constexpr TextView m3uFor(char c, char (&)[8]) {
   if (c == '"') return "'";
   return isControl(c) ? " " : "";
 }
 
-void addEscaped(PageText* page, TextView text, Replace replace) {
-  for (size_t at = 0; at < text.size && !page->failed;) {
+constexpr Language kHtml = languageOf(htmlFor);
+constexpr Language kXml = languageOf(xmlFor);
+constexpr Language kJson = languageOf(jsonFor);
+constexpr Language kM3u = languageOf(m3uFor);
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text` go into the page as they stand: up
+// to the first character the language replaces or byte that is not UTF-8.
+size_t keptLength(TextView text, const Language& language) {
+  size_t at = 0;
+  while (at < text.size) {
+    if (isAscii(text[at])) {
+      if (language.replaced[static_cast<unsigned char>(text[at])]) break;
+      ++at;
+      continue;
+    }
     const size_t length = utf8Length(subText(text, at));
-    if (length != 1) {
-      pageAdd(page, length == 0 ? kReplacement : subText(text, at, length));
-      at += length == 0 ? 1 : length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Kept stretches are appended whole; only what ends one is handled alone.
+void addEscaped(PageText* page, TextView text, const Language& language) {
+  while (!text.empty() && !page->failed) {
+    const size_t kept = keptLength(text, language);
+    if (kept != 0) {
+      pageAdd(page, subText(text, 0, kept));
+      text = subText(text, kept);
       continue;
     }
     char scratch[8];
-    const TextView with = replace(text[at], scratch);
-    pageAdd(page, with.empty() ? subText(text, at, 1) : with);
-    ++at;
+    pageAdd(page, isAscii(text[0]) ? language.replace(text[0], scratch) : kReplacement);
+    text = subText(text, 1);
   }
 }
 
@@ -135,10 +183,10 @@
   pageAdd(page, TextView(line, static_cast<size_t>(wrote)));
 }
 
-void pageAddHtml(PageText* page, TextView text) { addEscaped(page, text, htmlFor); }
-void pageAddJson(PageText* page, TextView text) { addEscaped(page, text, jsonFor); }
-void pageAddXml(PageText* page, TextView text) { addEscaped(page, text, xmlFor); }
-void pageAddM3u(PageText* page, TextView text) { addEscaped(page, text, m3uFor); }
+void pageAddHtml(PageText* page, TextView text) { addEscaped(page, text, kHtml); }
+void pageAddJson(PageText* page, TextView text) { addEscaped(page, text, kJson); }
+void pageAddXml(PageText* page, TextView text) { addEscaped(page, text, kXml); }
+void pageAddM3u(PageText* page, TextView text) { addEscaped(page, text, kM3u); }
 
 void pageAddWithoutQueries(PageText* page, TextView text, void (*escape)(PageText*, TextView)) {
   while (!text.empty()) {
